The serial update test only expects the updater arguments for the first port with firmware and project both written and read back. If serial mode ignored the user's port, update option or read-back setting, that test would still pass. Cover the other five combinations of option and read-back on a second port, and check that the window records the choice it ran with, the default one included.

The serial test expects one argument list for device type 5: `/dev/ttyACM0`, then `FW FR PW PR`, the image `sim31221.sim` and the result of `Bin()`. It then switches to another device type and checks that no second run appears. That pins the program's happy path, but all four flags in that list are set and there is a single port value. A serial branch that passed those constants without consulting the controls would satisfy it. These arguments decide what gets written to a device, so a wrong flag here means firmware or a project written when the user asked for the other.

I want serial mode to have its own table of choices. Index 0 with read-back is the list already expected, which leaves five combinations of option index and read-back. With the device type set to 5 once, each case shows a window with `Form_Type` 0, selects the second port, sets the option and the check box, and clicks Update. Selecting port index 1 matters because index 0 is probably what the window picks by itself, so a branch that ignores the box would go unnoticed. Extending the existing test instead would mix these cases with its check that another device type starts nothing, which reads better on its own.

Take option index 1 with read-back off. At present nothing in the serial test describes that input, so a branch that always sent `/dev/ttyACM0 FW FR PW PR` would pass. With the new case the expected arguments are `/dev/ttyUSB3 FW NO NO NO`, followed by the image and the bin folder, and such a branch fails on both the port and the flags. For option index 2 with read-back on, the flags become `NO NO PW PR`, which also catches a mix-up between the firmware and project positions.

`TFBoot` declares `Update_Option` and `UpOpt_ReadBack` as the choices recorded by Execute in modes 0 and 2, and mode 0 is the serial one. The new cases therefore compare both fields with the choice just made. I also check them after the default run in the existing test, where they should be 0 and true. Those values equal the members' initial values, so that check alone proves little about recording. It only confirms that the default run leaves them consistent with its arguments, while the new cases carry the real weight.

Each case needs a clean record, because the stand-in programs append their runs to one file. I remove that file at the start of every iteration, so exactly one run must be found, and I create a fresh window so no choice carries over from the previous case. The size assertion prints the option index and the read-back value, since a bare count would not say which case failed. Nothing in the window itself has to change: the table states behaviour that its interface already promises.

@@ -131,11 +131,47 @@
     EXPECT_EQ(runs[0].args,
               QStringList({"/dev/ttyACM0", "FW", "FR", "PW", "PR", masterDir + "/sim31221.sim"}) +
                   Bin());
+    // The default choice is what the window records: option 0 with read-back.
+    EXPECT_EQ(w.Update_Option, 0);
+    EXPECT_TRUE(w.UpOpt_ReadBack);
     // Another device type in serial mode starts nothing.
     shell::Set_Device_Type(2);
     w.Btn_Update->click();
     // Still the single earlier run.
     EXPECT_EQ(Stand_In_Runs(record).size(), 1u);
+}
+
+// The serial updater gets the chosen port and options too; the default choice is tested above.
+TEST_F(BootWindow, SerialModePassesTheChosenPortAndOptions) {
+    struct TCase {
+        int index;
+        bool readBack;
+        QStringList args; // between the port and the two paths
+    };
+    const TCase cases[] = {
+        {0, false, {"FW", "NO", "PW", "NO"}}, {1, true, {"FW", "FR", "NO", "NO"}},
+        {1, false, {"FW", "NO", "NO", "NO"}}, {2, true, {"NO", "NO", "PW", "PR"}},
+        {2, false, {"NO", "NO", "PW", "NO"}},
+    };
+    shell::Set_Device_Type(5);
+    for (const TCase& c : cases) {
+        // Clears earlier runs so each case finds exactly one.
+        QFile::remove(record);
+        TFBoot w;
+        w.Form_Type = 0;
+        w.show();
+        w.CB_COM_Port->setCurrentIndex(1);
+        w.CB_Update_Options->setCurrentIndex(c.index);
+        w.CB_Update_Option_Read_Back->setChecked(c.readBack);
+        w.Btn_Update->click();
+        const auto runs = Stand_In_Runs(record);
+        ASSERT_EQ(runs.size(), 1u) << c.index << ' ' << c.readBack;
+        EXPECT_EQ(runs[0].program, QStringLiteral("Ser_31158_Update.exe"));
+        EXPECT_EQ(runs[0].args, QStringList{"/dev/ttyUSB3"} + c.args +
+                                    QStringList{masterDir + "/sim31221.sim"} + Bin());
+        EXPECT_EQ(w.Update_Option, c.index);
+        EXPECT_EQ(w.UpOpt_ReadBack, c.readBack);
+    }
 }
 
 // With no port listed, Update in serial and USB mode shows text 2000 and starts nothing; the list
